A file that another program rewrites while we read it is refused only if the number of bytes read differs from its size at opening. If it is overwritten in place at the same length, we accept it, and the caller may get the start of the old contents joined to the end of the new. Please refuse an input whose size or time of last write, as the system reports them once reading is done, differs from what they were at opening. The error should say what happened. The existing refusals for growing and ending early should keep their wording.

The constructor judges whether the file held still purely by counting bytes. It allocates `size_ + 1` bytes, so a file that has grown fills the extra byte and is refused with "(it grew)". A count below `size_` is refused with "(it ended early)". Both checks compare a count with the size taken at opening, and neither looks at the file again after its contents are in memory.

The gap is a writer that leaves the length alone. Take a file of 3 MiB, which is 3145728 bytes, read in blocks of `kBlockBytes`, that is 1 MiB each. Suppose another program overwrites all of it in place after the first block has been read. The buffer then holds 1 MiB of old contents followed by 2 MiB of new ones. `done` ends at 3145728, which is neither above nor below `size_`, so the constructor finishes normally and hands out a mixture that never existed as a file.

This matters because such a mixture can still look well formed. The SPICE host copies the bytes straight into a string as its netlist, and two halves of two netlists may well parse. A wrong result is harder to trace than a refusal, and refusing changed files is already the stated purpose of this class, so I treat the same-length rewrite as one more way for a file to change.

The evidence I need is cheap to get, since the constructor already holds a `FileStatus` from the opening in `status`. If I ask for the status again through the same descriptor after the last byte, I can compare the two. Using the descriptor rather than the path is important: if someone renames a new file over the old name, the descriptor still refers to the file that was opened, whose contents are intact, and that read should go on succeeding.

I compare the size first and the time of last write second. The size comparison catches changes that come too late for the byte count. For example, if a 2 MiB file is cut to 1 MiB just after its last byte is copied, `done` equals `size_` and the present code accepts it. With the second status, `st_size` is 1048576 against 2097152 at opening, and the error ends in "(it was cut short)". A file that grows that late gets "(it grew)", and one whose size is equal but whose time has moved gets "(it was written again)".

I considered reading the file twice, or hashing it, to compare contents. Either would be independent of timestamps, but it would double the work on inputs that can be very large, and a writer active during both passes could still confuse it. I also considered comparing the inode change time instead of the modification time. That one moves on a chmod or a rename, which leave the contents alone, so it would refuse files that are perfectly good. The modification time is the closest fit to the question being asked.

The time has limits, which I want written down next to the type that holds it. The Windows status structure used here has only whole seconds in `st_mtime`, while POSIX systems provide a `timespec` with nanoseconds, though the clock behind it may tick more coarsely. A rewrite that falls within the same tick as the previous write therefore goes unnoticed. In the other direction, a program that merely sets the time without touching the contents causes a refusal. I accept that, because the user can simply run the program again, whereas a silent mixture gives no hint that anything went wrong.

The platform difference belongs beside the existing `is_folder` helpers, which already come in a Windows and a POSIX version. A small `WriteTime` with seconds and nanoseconds lets the comparison be written once. Within the POSIX version, Apple systems call the field `st_mtimespec` where others call it `st_mtim`, so that one line needs its own conditional. No further header is needed, since the `timespec` is a member of the status structure itself.

There are two ways out of the constructor after a successful read, and both need the check. The branch that calls `read_in_parts` returns early, and the block loop falls through to the final `done < size_` test. I put the check in a lambda, `refuse_changed`, defined before either path, so that they cannot drift apart. It uses the existing `refused` helper, so the message keeps the path in front, and a failing status call is reported with the same "can not be read: " text as other system errors.

The order relative to the old checks is deliberate. The byte counts are tested first and the new check runs only after they pass, so a file that grows or ends early during the read keeps the message it gets today. Asking for the status after every block would notice a rewrite sooner, but an append in the middle would then need classifying before the count has settled. The gain is only a quicker failure, so I prefer one call at the end.

One comment becomes misleading. The remark on `kBlockBytes` says that a file changing under the reader is noticed at the next block, which would not be true of a rewrite at the same length, as that is found only after the last block. I narrow it to a file being cut short and say where the rest is found.

Tests can use the `after_block` callback, which runs before the final check. One case should overwrite the file with the same number of bytes and then move its time explicitly with `std::filesystem::last_write_time`, by a few seconds, so that clock granularity cannot make it flaky. Another should cut the file short once the callback reports its full size. A third should leave the file alone and still get its bytes. The parallel path is skipped when a callback is given, so exercising a change there would need a concurrent writer; a plain read of a large, quiet file at least confirms that it is still accepted.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Large enough that a gigabyte takes a thousand reads, small enough that a file changing
-// under the reader is noticed at the next block.
+// Large enough that a gigabyte takes a thousand reads, small enough that a file cut short
+// under the reader is noticed at the next block; a file written again at the same length
+// is noticed after the last one.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// When a file was last written, as finely as its status tells it: whole seconds on
+// Windows, a timespec elsewhere (whose clock may tick more coarsely than nanoseconds).
+// Two writes within one tick have the same time.
+struct WriteTime {
+    long long seconds;
+    long long nanoseconds;
+};
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -47,6 +56,10 @@
 {
     return (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
+WriteTime write_time(const FileStatus& status)
+{
+    return {static_cast<long long>(status.st_mtime), 0};
+}
 #else
 using FileStatus = struct stat;
 int status_of(int descriptor, FileStatus& status)
@@ -71,6 +84,15 @@
 bool is_folder(const FileStatus& status)
 {
     return S_ISDIR(status.st_mode);
+}
+WriteTime write_time(const FileStatus& status)
+{
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return {static_cast<long long>(written.tv_sec), static_cast<long long>(written.tv_nsec)};
 }
 #endif
 
@@ -158,6 +180,20 @@
     ~Descriptor() { close_file(number); }
 };
 
+// What happened to a file between two looks at its status, in the words of the error, or
+// nullptr when neither its size nor its time of last write moved. The time of the last
+// status change is left out: a rename or a chmod moves it and leaves the contents alone.
+const char* change_between(const FileStatus& before, const FileStatus& after)
+{
+    if (after.st_size > before.st_size) return "it grew";
+    if (after.st_size < before.st_size) return "it was cut short";
+    const WriteTime first = write_time(before);
+    const WriteTime last = write_time(after);
+    if (first.seconds != last.seconds || first.nanoseconds != last.nanoseconds)
+        return "it was written again";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string byte_size_text(std::uint64_t bytes)
@@ -210,6 +246,15 @@
     size_ = static_cast<std::size_t>(size);
     // One byte more than the size: a file that grew shows it by filling that byte.
     bytes_.reset(new char[size_ + 1]);
+    // For when as many bytes are in as the file had: they may still be the start of the old
+    // contents and the end of new ones, if another program wrote to the file meanwhile.
+    const auto refuse_changed = [&refused, &descriptor, &status] {
+        FileStatus now{};
+        if (status_of(descriptor.number, now) != 0)
+            throw refused(std::string("can not be read: ") + std::strerror(errno));
+        if (const char* change = change_between(status, now))
+            throw refused(std::string("the file changed while it was read (") + change + ")");
+    };
     std::size_t done = 0;
 #ifndef _WIN32
     if (!after_block && size_ >= kPartedBytes) {
@@ -219,6 +264,7 @@
             throw refused("the file changed while it was read (it grew)");
         if (static_cast<std::size_t>(got) < size_)
             throw refused("the file changed while it was read (it ended early)");
+        refuse_changed();
         return;
     }
 #endif
@@ -232,4 +278,5 @@
         if (after_block) after_block(done);
     }
     if (done < size_) throw refused("the file changed while it was read (it ended early)");
-}
+    refuse_changed();
+}
